Reading back a table's kept rows raises no complaint when the part named as the last one is no longer stored, so a lost or shortened generation can pass for an empty or smaller table. Report it as damaged kept rows before any row is handed over.

forEachKeptRow selects a table's parts with part <= ?2, where ?2 is lastPart. That condition is only an upper bound. If the part numbered lastPart is gone, the query returns whatever lower parts remain, or none, and SQLite does not treat either result as a failure. An empty table is kept as one empty part, so a positive lastPart with no stored part never means "no rows". It means that the generation is lost, and restoring from it would quietly leave the table short.

Suppose a table has parts 4, 5 and 6, lastPart is 6, and part 6 is missing. The present query matches parts 4 and 5, and their rows are handed over with no sign that the end is absent. If all three parts are missing, the query matches nothing. With the new check, both cases raise jet::KeptRowsDamaged naming the table. With all three parts stored, the check passes and the same query runs as before.

I could remember the last part number read and compare it with lastPart after the loop, but by then the callback would already have received rows from an incomplete generation. A separate lookup before the main query avoids that. It is cheap, because part is the table's INTEGER PRIMARY KEY. The lookup also compares tableName, so a part with the same number that belongs to another table does not count. I reuse KeptRowsDamaged because its text already describes this situation, and a new message would have to be declared elsewhere.

A lastPart of 0 means that nothing is kept, so the check skips it and such a call goes on to the query as it does today. Database.cpp passes the lastPart of the kept generation, which names a real part, so an intact generation passes. A gap in the middle stays undetected: the lookup covers only the part numbered lastPart, so a jump from 4 to 6 goes unnoticed. A test should delete the last part, expect the error and confirm that the callback never runs. It should also cover an empty table kept as one part, and lastPart 0.

@@ -29,6 +29,15 @@
     insert.bindBlobView(3, bytes);
     insert.step();
     insert.reset();
+}
+
+// Whether the part of this number is stored and belongs to table.
+bool isKeptPart(sqlite3* db, std::string_view table, std::int64_t part)
+{
+    Statement found(db, "SELECT 1 FROM " + KeptTable + " WHERE part = ?1 AND tableName = ?2");
+    found.bindInt64(1, part);
+    found.bindText(2, table);
+    return found.step();
 }
 
 } // namespace
@@ -78,6 +87,13 @@
 std::string forEachKeptRow(sqlite3* db, std::string_view table, std::int64_t lastPart, int columns,
                            const std::function<void(std::span<const StoredValue>)>& row)
 {
+    // An empty table is kept as one empty part, so a missing last part never stands for a table
+    // without rows: the generation is lost or cut short. This is checked before any row is handed
+    // over, since the query below would just return the parts that are left. A lastPart of 0 means
+    // that nothing is kept, so there is no part to look for.
+    if (lastPart > 0 && !isKeptPart(db, table, lastPart))
+        throw jet::error(jet::KeptRowsDamaged, {table});
+
     Statement parts(db, "SELECT rowCount, rows FROM " + KeptTable +
                             " WHERE tableName = ?1 AND part <= ?2 ORDER BY part");
     parts.bindText(1, table);
